The tests for simultaneous starts spell out the same steps again and again: launching the program on a file, listing a start's main windows, reading the root a window shows, closing the instance and collecting its exit code. The names and roots of the fixture's projects are also built separately where the files are written and where the caption is checked, so the two can drift apart. Please have each of these things said in one place, so that the tests read as scenarios. What the tests check, their limits and their failure messages must stay as they are.

The tests here are about order: who becomes the instance, who hands over, who waits for the lock. Between those facts sits a layer of harness detail that is written out anew each time. The list of a start's main windows is asked for five times by passing a pid and ui::InstanceWindowClassName to topLevelWindows. A start on one file is written five times as a LaunchOptions value in nested braces. The root shown is read three times through control and ids::RootPath.

The more important repetition concerns the fixture's data. projectRoot builds L"C:\\Root " plus the index for the expectations, while SetUp builds the same root again as a narrow string for the project file. The file name follows the same pattern: SetUp writes L"p" plus the index, and the first test looks for that p and index again in the caption. Changing one of these places without the other makes a test fail for a reason that has nothing to do with the program.

I want one definition of a project's name beside the existing definition of its root, and I want SetUp to use both. The root has to go into the file as bytes, and the harness already offers narrow, which turns UTF-16 into UTF-8. The roots consist of ASCII characters, so the conversion gives the same bytes as the std::string built today.

For index 3, SetUp now forms "C:\Root 3" through std::to_string, and the check forms the wide "C:\Root 3" through projectRoot. With the new lines, narrow(projectRoot(3)) gives the same nine bytes, and the file is still called p3.vlpj, because projectName(3) gives p3 and the extension is appended as before. In the caption loop the prefix loses its final p and projectName(3) supplies it, so the text compared for index 3 is the same as today. The loop still stops at Starts when no caption matches, so the ASSERT_LT after it keeps its meaning.

The launch helper takes the file and an optional working directory. The directory has to be a parameter because the starts made at once run in the test's temp folder, while the other launches leave the directory empty, which LaunchOptions defines as the test's own. Giving every launch the temp folder would make the helper simpler, but it would change the conditions of the other tests. A default of an empty path keeps both forms exactly as they are.

Listing main windows becomes a function of an AppProcess. It returns the vector itself and not a count, since one test sums sizes, two compare a size with 1u, and two ask whether the list is empty. With the vector, each check keeps its present form, and the message about starts still running after 20 s still gets its window total from the same sum.

Closing the instance is a pair of calls whose order matters: closeWindow posts WM_CLOSE, and waitForExit then waits for the process to end. I could put the expectation of exit code 0 into the helper as well, but GoogleTest would then report a failure at the helper's line and not in the test that failed. So the helper returns the exit code, and EXPECT_EQ with 0u stays in the test. If the process does not end in time, waitForExit still throws through the helper, as it does when called directly.

The same reasoning keeps me from folding the hand-over of a second start into one checking function. Two tests launch a second start and expect exit code 0, but one of them measures the time around that step and the other does not. Both read well enough as a launch followed by an expectation, and the failing line then names the scenario.

The two time measurements differ in their limits, and those must stay distinct. The start behind an abandoned lock has to come up within StartLockTimeoutMs, while the hand-over to an instance waiting in a box has half of that. I only share the subtraction from the steady clock's current time. It returns the clock's own duration without a cast to milliseconds, because a cast would round the elapsed time down and could make a value just over the limit equal to it. Writing the limit as Timeout changes nothing, since Timeout is an alias of std::chrono::milliseconds, and the hung-lock test already builds its limit that way.

The moment each measurement is read also has to stay put. In the abandoned-lock test the clock is read right after AppProcess::start returns, and in the box test right after the second start has ended. The new calls stand in the same expectations, so no extra waiting falls inside the measured span. For an elapsed time of 40 ms both forms compare 40 ms with the same limit.

One detail of the box test deserves care: the root is read inside a predicate that require polls until the handed-over project appears. The read must happen anew on each poll, so the lambda calls the helper itself and does not capture a string read beforehand. The control lookup and its own time-out go through the same control call as now.

No new test case is needed, because the behaviour under test is the program's and it does not change. What has to be confirmed is that the four scenarios still pass with the same expectations. It is also worth altering the pattern in projectName or projectRoot once, locally, to see the files and the expectations move together. The helpers can stay local to these tests, since they rest on this fixture's naming and on what these scenarios ask; whether other tests would want them is a separate question.

@@ -23,7 +23,35 @@
 // five trials then failed most runs (docs/measurements.md).
 constexpr int Trials = 5;
 
+// The projects the fixture writes, by index: the file's name without its
+// extension, and the root directory the file holds.
+std::wstring projectName(int index) { return L"p" + std::to_wstring(index); }
 std::wstring projectRoot(int index) { return L"C:\\Root " + std::to_wstring(index); }
+
+// Starts the program on one file and returns at once, with no window awaited.
+// Without a working directory it runs in the test's own.
+AppProcess launchOn(const std::wstring& file, const std::filesystem::path& workingDirectory = {}) {
+    return AppProcess::launch({{file}, workingDirectory, {}});
+}
+
+// The visible main windows a start has open.
+std::vector<HWND> mainWindows(const AppProcess& start) {
+    return topLevelWindows(start.pid(), ui::InstanceWindowClassName);
+}
+
+// The root directory a main window shows.
+std::wstring shownRoot(HWND main) { return text(control(main, ids::RootPath)); }
+
+// Closes the instance by its main window and gives its exit code.
+DWORD closeInstance(AppProcess& instance, HWND main) {
+    closeWindow(main);
+    return instance.waitForExit();
+}
+
+// Not rounded to milliseconds, so that a time just over a limit stays over it.
+std::chrono::steady_clock::duration elapsedSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::steady_clock::now() - begun;
+}
 
 // The lock's name as Kestomar makes it: the prefix, then the user's SID.
 std::wstring startLockName() {
@@ -82,8 +110,8 @@
         Scenario::SetUp();
         plantUsableCopyToolPath();
         for (int i = 0; i < Starts; ++i) {
-            const std::string root = "C:\\Root " + std::to_string(i);
-            projects.push_back(temp.writeFile(L"p" + std::to_wstring(i) + L".vlpj",
+            const std::string root = narrow(projectRoot(i));
+            projects.push_back(temp.writeFile(projectName(i) + L".vlpj",
                                               "[Root]\r\nRootDirectory=" + root + "\r\n[Source]\r\ns0=A\r\n")
                                    .wstring());
         }
@@ -97,14 +125,14 @@
         const auto tempFiles = listFilesInTemp();
         std::vector<std::unique_ptr<AppProcess>> starts;
         for (const auto& project : projects)
-            starts.push_back(std::make_unique<AppProcess>(AppProcess::launch({{project}, temp.path(), {}})));
+            starts.push_back(std::make_unique<AppProcess>(launchOn(project, temp.path())));
         const auto running = [&] {
             return std::count_if(starts.begin(), starts.end(), [](const auto& start) { return start->isRunning(); });
         };
         // Two instances would both run on: this is where a second one fails.
         if (!waitFor([&] { return running() <= 1; }, 20s)) {
             std::size_t windows = 0;
-            for (const auto& start : starts) windows += topLevelWindows(start->pid(), ui::InstanceWindowClassName).size();
+            for (const auto& start : starts) windows += mainWindows(*start).size();
             FAIL() << running() << " of the starts still run after 20 s, with " << windows << " main windows";
         }
         ASSERT_EQ(running(), 1);
@@ -114,19 +142,18 @@
             else EXPECT_EQ(start->waitForExit(), 0u);
         }
         HWND main = instance->waitForMainWindow();
-        EXPECT_EQ(topLevelWindows(instance->pid(), ui::InstanceWindowClassName).size(), 1u);
+        EXPECT_EQ(mainWindows(*instance).size(), 1u);
         expectNoMessageBox(*instance);
 
         // Each handoff replaces the open project, so any of the eight may be
         // the one shown; its name and its root must belong together.
         const std::wstring caption = text(main);
         int shown = 0;
-        while (shown < Starts && caption != L"Kestomar: p" + std::to_wstring(shown)) ++shown;
+        while (shown < Starts && caption != L"Kestomar: " + projectName(shown)) ++shown;
         ASSERT_LT(shown, Starts) << narrow(caption);
-        EXPECT_EQ(text(control(main, ids::RootPath)), projectRoot(shown));
-
-        closeWindow(main);
-        EXPECT_EQ(instance->waitForExit(), 0u);
+        EXPECT_EQ(shownRoot(main), projectRoot(shown));
+
+        EXPECT_EQ(closeInstance(*instance, main), 0u);
         EXPECT_EQ(listFilesInTemp(), tempFiles);  // one list file was made, and it went with its instance
     }
 }
@@ -137,16 +164,15 @@
     LockHolder crashed(true);
     const auto started = std::chrono::steady_clock::now();
     auto first = AppProcess::start({projects[0]}, temp.path());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(app::StartLockTimeoutMs));
+    EXPECT_LT(elapsedSince(started), Timeout(app::StartLockTimeoutMs));
     HWND main = first.mainWindow();
 
     // And the lock still keeps starts in turn: the next one hands over.
-    auto second = AppProcess::launch({{projects[1]}, {}, {}});
+    auto second = launchOn(projects[1]);
     EXPECT_EQ(second.waitForExit(), 0u);
-    EXPECT_EQ(text(control(main, ids::RootPath)), projectRoot(1));
-    EXPECT_EQ(topLevelWindows(first.pid(), ui::InstanceWindowClassName).size(), 1u);
-    closeWindow(main);
-    EXPECT_EQ(first.waitForExit(), 0u);
+    EXPECT_EQ(shownRoot(main), projectRoot(1));
+    EXPECT_EQ(mainWindows(first).size(), 1u);
+    EXPECT_EQ(closeInstance(first, main), 0u);
 }
 
 // A start that holds the lock for longer than the others wait, and makes no
@@ -155,11 +181,11 @@
 TEST_F(SimultaneousStarts, AStartThatNeverMakesItsWindowIsWaitedForOnlySoLong) {
     const auto tempFiles = listFilesInTemp();
     LockHolder hung(false);
-    auto second = AppProcess::launch({{projects[0]}, {}, {}});
+    auto second = launchOn(projects[0]);
     const auto box = waitForMessageBox(second, Timeout(app::StartLockTimeoutMs) + DefaultTimeout);
     EXPECT_EQ(box.caption, L"Information");
     EXPECT_EQ(box.text, L"Unable to activate existing application instance");
-    EXPECT_TRUE(topLevelWindows(second.pid(), ui::InstanceWindowClassName).empty());
+    EXPECT_TRUE(mainWindows(second).empty());
     answer(box, IDOK);
     EXPECT_EQ(second.waitForExit(), 0u);
     EXPECT_EQ(listFilesInTemp(), tempFiles);
@@ -171,24 +197,23 @@
 // window before the start has placed and laid it out.
 TEST_F(SimultaneousStarts, AStartWhileTheFirstWaitsInABoxHandsOverAtOnce) {
     const auto notAProject = temp.writeFile(L"notes.txt", "some text").wstring();
-    auto first = AppProcess::launch({{notAProject}, {}, {}});
+    auto first = launchOn(notAProject);
     const auto box = waitForMessageBox(first);
     EXPECT_EQ(box.text, L"Invalid project file extension: \".txt\"");
 
     const auto handedAt = std::chrono::steady_clock::now();
-    auto second = AppProcess::launch({{projects[0]}, {}, {}});
+    auto second = launchOn(projects[0]);
     EXPECT_EQ(second.waitForExit(), 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - handedAt, std::chrono::milliseconds(app::StartLockTimeoutMs / 2))
+    EXPECT_LT(elapsedSince(handedAt), Timeout(app::StartLockTimeoutMs / 2))
         << "the second start waited for the lock";
-    EXPECT_TRUE(topLevelWindows(first.pid(), ui::InstanceWindowClassName).empty())
+    EXPECT_TRUE(mainWindows(first).empty())
         << "the window was shown before its start-up was over";
 
     answer(box, IDOK);
     HWND main = first.waitForMainWindow();
-    require([&] { return text(control(main, ids::RootPath)) == projectRoot(0); }, L"the handed-over project");
+    require([&] { return shownRoot(main) == projectRoot(0); }, L"the handed-over project");
     expectNoMessageBox(first);
-    closeWindow(main);
-    EXPECT_EQ(first.waitForExit(), 0u);
+    EXPECT_EQ(closeInstance(first, main), 0u);
 }
 
 }  // namespace
